The label tests check most painting at a single size: one text in a label 24 pixels high, and one 120 by 20 frame. Clicks and the cursor are tried with just one label attached. A label that centres its text, draws its frame or reports clicks correctly only in those cases would still pass.

Please cover other heights, a shorter text, no underline, other frame sizes, two labels on one page, and labels whose text, state or cursor changes after being shown. Keep every existing check. When WINSIM_SHOTS is set, each text case should leave its own picture, with labelex.png kept for today's case.

The text test is the most detailed check of the label's painting, and it runs for exactly one input. It moves the label to 300 by 24, keeps the text System requirements, turns the underline on, and computes the expected top of the text as (24 - metrics.tmHeight) / 2. The formula describes vertical centring, but with a single height a constant offset in the label would satisfy it just as well.

An example shows the gap. Suppose the font's tmHeight is 13. At height 24 the text starts at y = 5 and the underline sits at y + 13 + 1 = 19. A label that always painted at y = 5 would pass today. At height 40 the same formula gives y = 13 and a line at 27, so that label would fail, because its red pixels would lie outside the expected rows.

So I want the same body to run over a small table of cases: the present one, a taller label, a shorter text, and a label without an underline. The present case keeps its numbers, including the requirement of more than 60 reddish pixels. The shorter text gets a lower threshold of 5, since it has fewer glyphs and I only need to know that something was painted.

The file already has a style for tables, the kCases loop in the picture test, and I could use it here too. I prefer a parameterized test for the text, because each case then starts on a fresh page from SetUp. The text test counts red and grey pixels over the whole label, so anything left by an earlier case would confuse it. With separate pages, a failure also names its case directly.

The parameterized form changes what a developer sees. The test moves from the LabelTest suite to LabelTextTest and its name carries a case suffix, so a filter that spells out the old name has to be updated. I add a PrintTo for the case structure, so that both the listing and the test names show a readable word instead of a dump of bytes and pointers.

The picture written under WINSIM_SHOTS needs attention as well. If every case wrote labelex.png, the last one to run would win and the picture would no longer show the case it shows now. Each case therefore carries its own file name, and labelex.png stays with the underlined 24 pixel case.

The case without an underline is worth having because the present test never looks at m_bUnderline being FALSE. The grey line colour is still set in that case, but the expected number of grey pixels is zero. The text is red, so its smoothed edges on a plain light page should not produce RGB(125, 125, 125) by accident. The present test already relies on this when it expects the grey count to equal extent.cx exactly.

All the heights I choose are even. The division by two truncates, and an odd height could round differently if the label computes the centre in another but equally reasonable way. I do not want these tests to pin a rounding rule that nothing else states, and 24 and 40 are enough to tell centring from a fixed offset.

For the frame, a loop inside the existing test is enough, because the border and its fill together cover the whole client area and leave no old pixels behind. Today the test looks at the four corners, one point on the top edge and the 118 * 18 pixels inside. The new loop repeats those checks for three sizes, adds the middles of the other three edges, and counts the border colour over the whole label.

That count closes a real hole: a frame with gaps between the probed points passes today. At 120 by 20 the expected border is 2 * (120 + 20) - 4 = 276 pixels, and with 2124 pixels of fill this makes up all 2400. At 200 by 32 the values are 460 and 5940, and at 60 by 12 they are 140 and 580.

The test for changed text goes from a row of W characters straight to an empty string. A real page is more likely to replace one text with another, so I put a shorter text in between. I check that the area to the right of it was red before and is clean afterwards. Without the first half of that check, the second could pass for the trivial reason that the longer text never reached that far.

In the picture test, the pixel at x = 160 is only required to differ from the background picture, although the comment says that the page shows there. I record the page's colour from the emptied label before any picture is attached, and then expect exactly that colour at 150 and 160. The last picture column, 149, must still hold the picture. I also return to the state with neither flag at the end, where the icon and the text that it pushed to the right must both be gone.

The page template has two statics, with a separate click counter for each, and so far the second counter is only ever expected to be zero. Attaching both labels and clicking them in the order second, first, second should give one and two. The cursor test gets a second label in the same spirit: it has no cursor and must leave the arrow alone while its neighbour shows the hand. After that, the first label loses its cursor and must behave as it did at the start.

I leave some tempting cases out. How the icon scales at other label heights, where the underline goes beside an icon, and how a frame combines with a picture are not settled by the present checks, so I would be guessing at the intended result. What I do add follows from rules that the tests already state for one input, and no existing expectation is dropped or relaxed.

@@ -2,13 +2,15 @@
 // the page's font; it paints its text in its colour over what is behind it,
 // with the optional frame, pictures and underline; it shows its cursor, or
 // leaves the pointer alone when it has none; and the fallback hand cursor
-// comes from winhlp32.exe only.
+// comes from winhlp32.exe only. The painting is checked at several sizes, and
+// the labels beside each other and as their content changes.
 #include "labelex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "labeltesting.h"
 
@@ -19,6 +21,38 @@
 using labeltesting::LabelTest;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+/// The size of a text in the font a label paints with.
+CSize extentOf(CWnd& label, LPCWSTR text) {
+  CClientDC dc(&label);
+  CFont* old = dc.SelectObject(label.GetFont());
+  const CSize extent = dc.GetTextExtent(CString(text));
+  dc.SelectObject(old);
+  return extent;
+}
+
+/// A label with a text, 300 pixels wide.
+struct TextCase {
+  const char* name;
+  const char* shot;  // the picture's file name in the WINSIM_SHOTS folder
+  LPCWSTR text;
+  int height;
+  BOOL underlined;
+  int redMoreThan;  // the glyphs tint more pixels than this
+};
+
+/// Names the case in the test's name and in failures.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+/// Each case has a page of its own, so nothing of another case is behind it.
+class LabelTextTest : public LabelTest, public testing::WithParamInterface<TextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Painting, LabelTextTest,
+                         testing::Values(TextCase{"Underlined", "labelex.png", u"System requirements", 24, TRUE, 60},
+                                         TextCase{"Tall", "labelex-tall.png", u"System requirements", 40, TRUE, 60},
+                                         TextCase{"ShortText", "labelex-short.png", u"System", 24, TRUE, 5},
+                                         TextCase{"Plain", "labelex-plain.png", u"System requirements", 24, FALSE, 60}),
+                         testing::PrintToStringParamName());
 
 TEST_F(LabelTest, AttachingReportsClicksAndTakesThePagesFont) {
   CLabelEx label;
@@ -33,6 +67,20 @@
   pump();
   EXPECT_EQ(m_page.m_firstClicks, 1);
   EXPECT_EQ(m_page.m_secondClicks, 0);
+}
+
+TEST_F(LabelTest, TwoLabelsOnAPageReportTheirOwnClicks) {
+  CLabelEx first;
+  CLabelEx second;
+  ASSERT_TRUE(first.SubclassDlgItem(kFirstLabel, &m_page));
+  ASSERT_TRUE(second.SubclassDlgItem(kSecondLabel, &m_page));
+  for (const CLabelEx* label : {&second, &first, &second}) {
+    label->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    label->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  pump();
+  EXPECT_EQ(m_page.m_firstClicks, 1);
+  EXPECT_EQ(m_page.m_secondClicks, 2);
 }
 
 TEST_F(LabelTest, TheFieldsStartAsThePagesExpect) {
@@ -45,41 +93,40 @@
   EXPECT_EQ(label.m_hCursor, nullptr);
 }
 
-TEST_F(LabelTest, TheTextIsPaintedInItsColourFourPixelsInAndUnderlined) {
+TEST_P(LabelTextTest, TheTextIsPaintedInItsColourFourPixelsInAndUnderlinedOnRequest) {
+  const TextCase& c = GetParam();
+  const COLORREF grey = RGB(125, 125, 125);
   CLabelEx label;
   ASSERT_TRUE(label.SubclassDlgItem(kFirstLabel, &m_page));
-  label.MoveWindow(10, 10, 300, 24);
+  label.MoveWindow(10, 10, 300, c.height);
   label.m_crText = kRed;
-  label.m_bUnderline = TRUE;
-  label.m_crUnderline = RGB(125, 125, 125);
+  label.m_bUnderline = c.underlined;
+  label.m_crUnderline = grey;
+  label.SetWindowText(c.text);
+  pump();
   auto picture = shown(label);
   ASSERT_TRUE(picture);
 
   const TEXTMETRICW metrics = metricsOf(label);
-  const int y = (24 - metrics.tmHeight) / 2;
-  CSize extent;
-  {
-    CClientDC dc(&label);
-    CFont* old = dc.SelectObject(label.GetFont());
-    extent = dc.GetTextExtent(CString(u"System requirements"));
-    dc.SelectObject(old);
-  }
+  const CSize extent = extentOf(label, c.text);
+  const CRect whole(0, 0, 300, c.height);
+  const int y = (c.height - metrics.tmHeight) / 2;
   // The glyphs: in the text colour, nowhere left of x = 4 or beyond the text.
-  EXPECT_GT(reddish(*picture, CRect(4, y, 4 + extent.cx, y + metrics.tmHeight)), 60);
-  EXPECT_EQ(reddish(*picture, CRect(0, 0, 300, 24)),
-            reddish(*picture, CRect(4, y, 4 + extent.cx + 1, y + metrics.tmHeight)));
-  EXPECT_EQ(reddish(*picture, CRect(0, 0, 4, 24)), 0);
-  EXPECT_EQ(reddish(*picture, CRect(4 + extent.cx + 1, 0, 300, 24)), 0);
+  EXPECT_GT(reddish(*picture, CRect(4, y, 4 + extent.cx, y + metrics.tmHeight)), c.redMoreThan);
+  EXPECT_EQ(reddish(*picture, whole), reddish(*picture, CRect(4, y, 4 + extent.cx + 1, y + metrics.tmHeight)));
+  EXPECT_EQ(reddish(*picture, CRect(0, 0, 4, c.height)), 0);
+  EXPECT_EQ(reddish(*picture, CRect(4 + extent.cx + 1, 0, 300, c.height)), 0);
   // The underline: from x - 2 to x - 2 + the text's width, one pixel high.
-  const int lineY = y + metrics.tmHeight + 1;
-  const COLORREF grey = RGB(125, 125, 125);
-  EXPECT_EQ(at(*picture, 2, lineY), grey);
-  EXPECT_EQ(at(*picture, 2 + extent.cx - 1, lineY), grey);
-  EXPECT_NE(at(*picture, 2 + extent.cx + 1, lineY), grey);
-  EXPECT_NE(at(*picture, 1, lineY), grey);
-  EXPECT_EQ(countOf(*picture, grey, CRect(0, 0, 300, 24)), extent.cx);
+  if (c.underlined) {
+    const int lineY = y + metrics.tmHeight + 1;
+    EXPECT_EQ(at(*picture, 2, lineY), grey);
+    EXPECT_EQ(at(*picture, 2 + extent.cx - 1, lineY), grey);
+    EXPECT_NE(at(*picture, 2 + extent.cx + 1, lineY), grey);
+    EXPECT_NE(at(*picture, 1, lineY), grey);
+  }
+  EXPECT_EQ(countOf(*picture, grey, whole), c.underlined ? extent.cx : 0);
   if (const char* folder = std::getenv("WINSIM_SHOTS"))
-    (void)winsim::writeWindowPng(m_page.GetSafeHwnd(), std::filesystem::path(folder) / "labelex.png");
+    (void)winsim::writeWindowPng(m_page.GetSafeHwnd(), std::filesystem::path(folder) / c.shot);
 }
 
 TEST_F(LabelTest, ANewTextLeavesNoTraceOfTheOldOne) {
@@ -92,6 +139,16 @@
   auto written = shown(label);
   ASSERT_TRUE(written);
   EXPECT_GT(reddish(*written, CRect(0, 0, 200, 20)), 20);
+  // A shorter text: what the longer one painted to the right of it is gone.
+  label.SetWindowText(u"System");
+  pump();
+  auto shorter = shown(label);
+  ASSERT_TRUE(shorter);
+  const CSize extent = extentOf(label, u"System");
+  const CRect beyond(4 + extent.cx + 1, 0, 200, 20);
+  EXPECT_GT(reddish(*written, beyond), 0);
+  EXPECT_GT(reddish(*shorter, CRect(4, 0, 4 + extent.cx, 20)), 5);
+  EXPECT_EQ(reddish(*shorter, beyond), 0);
   label.SetWindowText(u"");
   pump();
   auto cleared = shown(label);
@@ -114,17 +171,33 @@
   label.m_bBorder = TRUE;
   label.m_crBorder = RGB(0, 0, 128);
   label.m_crFill = RGB(0, 200, 0);
-  auto framed = shown(label);
-  ASSERT_TRUE(framed);
-  for (const CPoint& edge : {CPoint(0, 0), CPoint(119, 0), CPoint(0, 19), CPoint(119, 19), CPoint(60, 0)})
-    EXPECT_EQ(at(*framed, edge.x, edge.y), RGB(0, 0, 128)) << edge.x << "," << edge.y;
-  EXPECT_EQ(countOf(*framed, RGB(0, 200, 0), CRect(1, 1, 119, 19)), 118 * 18);
+  // The frame follows the label's size, one pixel wide and without gaps.
+  for (const CSize& size : {CSize(120, 20), CSize(200, 32), CSize(60, 12)}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    label.MoveWindow(10, 40, size.cx, size.cy);
+    auto framed = shown(label);
+    ASSERT_TRUE(framed);
+    const int right = size.cx - 1;
+    const int bottom = size.cy - 1;
+    for (const CPoint& edge : {CPoint(0, 0), CPoint(right, 0), CPoint(0, bottom), CPoint(right, bottom),
+                               CPoint(size.cx / 2, 0), CPoint(size.cx / 2, bottom), CPoint(0, size.cy / 2),
+                               CPoint(right, size.cy / 2)})
+      EXPECT_EQ(at(*framed, edge.x, edge.y), RGB(0, 0, 128)) << edge.x << "," << edge.y;
+    EXPECT_EQ(countOf(*framed, RGB(0, 0, 128), CRect(0, 0, size.cx, size.cy)), 2 * (size.cx + size.cy) - 4);
+    EXPECT_EQ(countOf(*framed, RGB(0, 200, 0), CRect(1, 1, right, bottom)), (size.cx - 2) * (size.cy - 2));
+  }
 }
 
 TEST_F(LabelTest, PicturesFollowTheStatesAndTheIconPushesTheText) {
   CLabelEx label;
   ASSERT_TRUE(label.SubclassDlgItem(kFirstLabel, &m_page));
   label.MoveWindow(10, 10, 200, 20);
+  // Empty and without pictures, the label shows the page's colour.
+  label.SetWindowText(u"");
+  pump();
+  auto bare = shown(label);
+  ASSERT_TRUE(bare);
+  const COLORREF behind = at(*bare, 160, 1);
   label.m_crText = kRed;
   const auto flat = [](COLORREF c) { return [c](int, int) { return c; }; };
   label.m_bmpBack.Attach(controltesting::makePicture(150, 30, flat(RGB(10, 20, 30))));
@@ -143,6 +216,8 @@
       // State A has only an icon: the background falls back past A to B.
       {TRUE, TRUE, RGB(40, 50, 60), RGB(0, 0, 250), 44},
       {TRUE, FALSE, RGB(10, 20, 30), RGB(0, 0, 250), 44},
+      // Back to neither state: the icon goes and the text returns.
+      {FALSE, FALSE, RGB(10, 20, 30), RGB(10, 20, 30), 4},
   };
   for (const Case& c : kCases) {
     label.m_bStateA = c.stateA;
@@ -156,9 +231,15 @@
     if (c.textFrom == 44) {
       EXPECT_EQ(at(*picture, 39, 19), RGB(0, 0, 250));
       EXPECT_EQ(at(*picture, 40, 19), c.back);
+    } else {
+      // No text where an icon would push it.
+      EXPECT_EQ(reddish(*picture, CRect(44, 0, 200, 20)), 0);
     }
     // The picture is copied 1:1 and not stretched: past its 150 pixels the
     // page shows.
+    EXPECT_EQ(at(*picture, 149, 1), c.back);
+    EXPECT_EQ(at(*picture, 150, 1), behind);
+    EXPECT_EQ(at(*picture, 160, 1), behind);
     EXPECT_NE(at(*picture, 160, 1), c.back);
     EXPECT_EQ(reddish(*picture, CRect(0, 0, c.textFrom, 20)), 0);
     EXPECT_GT(reddish(*picture, CRect(c.textFrom, 0, c.textFrom + 30, 20)), 5);
@@ -180,6 +261,18 @@
   label.m_hCursor = hand;
   EXPECT_TRUE(label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.GetSafeHwnd()), request));
   EXPECT_EQ(GetCursor(), hand);
+
+  // A label without a cursor beside it leaves the pointer alone all the same.
+  CLabelEx other;
+  ASSERT_TRUE(other.SubclassDlgItem(kSecondLabel, &m_page));
+  SetCursor(arrow);
+  EXPECT_FALSE(other.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(other.GetSafeHwnd()), request));
+  EXPECT_EQ(GetCursor(), arrow);
+
+  // So does the first one when its cursor is taken away.
+  label.m_hCursor = nullptr;
+  EXPECT_FALSE(label.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(label.GetSafeHwnd()), request));
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(LabelTest, WithoutWinhlp32TheFallbackLeavesNoCursor) {
